In rotate mode, the two white rings that face the camera look the same whether or not the pointer is on them, so users cannot tell which one a drag will grip. The ring under the pointer, or being dragged, should stand out in its own colour.

The camera-facing rings are drawn with all four colour components set to 1, whatever `m_handle` holds. The outer ring goes out with a full variable upload. The small ring then reuses that white, because its `drawStrip` call passes true for `autoOnly`. The axis handles do get feedback, since `setAxisColour` takes a `highlight` argument. A user who hovers over a camera-facing ring gets no such cue, although `drag` returns true when the handle under the pointer changes.

I add a small helper, `setViewColour`, beside `setAxisColour`. It gives white normally and yellow when highlighted. Extending `setAxisColour` with further indices is the other option, but its formula singles out one component per axis, and these rings belong to no axis. Yellow also differs from the axis highlights, which have one component at 1 and the others at 0.4. Like its neighbour, the helper leaves alpha to the caller, so the drawing code still sets `colour[3]` to 1.

The upload for the small ring needs care. If it always passed true, the small ring would inherit yellow from a highlighted outer ring, and its own highlight would never reach the program. I therefore pass `m_handle < 4`, which keeps the cheaper automatic-only upload when both rings are white and sends the colour again when either ring is highlighted. With `m_handle` at 4, the present lines draw both rings at (1, 1, 1). The new lines draw the outer ring at (1, 0.9, 0.2) and the small one in white. With `m_handle` at 5, the two colours swap. With `m_handle` at 0, both rings stay white and the second upload is still automatic-only.

A rendering test should hover over each of the two rings in turn and check that just that ring is yellow. The case with the outer ring highlighted matters most, because it catches a colour that leaks into the small ring. A third case with the pointer away from the gizmo should find both rings white. The ring geometry and the model matrix stay as they are, so picking needs no matching change.

@@ -165,6 +165,14 @@
 // (1, 0.4, 0.4) when highlighted.
 void setAxisColour(float* colour, int i, bool highlight) {
     for (int c = 0; c < 3; ++c) colour[c] = highlight ? (c == i ? 1.f : 0.4f) : (c == i ? 0.7f : 0.f);
+}
+
+// The same for the two rings facing the camera, which belong to no axis: white normally and yellow
+// when highlighted, which no axis uses.
+void setViewColour(float* colour, bool highlight) {
+    colour[0] = 1;
+    colour[1] = highlight ? 0.9f : 1.f;
+    colour[2] = highlight ? 0.2f : 1.f;
 }
 
 Material* createMaterial() {
@@ -491,12 +499,15 @@
         }
         model.scale(m_size);
         model.setTranslation(centre);
-        colour[0] = colour[1] = colour[2] = colour[3] = 1;
+        // pickHandle numbers the outer ring 4 and the small one 5.
+        colour[3] = 1;
+        setViewColour(colour, m_handle == 4);
         drawStrip(RING, 43, model, false);
         model.scale(0.1f);
-        // The colour is still white, so just the automatic variables are bound again for the
-        // smaller ring.
-        drawStrip(RING, 43, model, true);
+        setViewColour(colour, m_handle == 5);
+        // With neither ring highlighted the colour is still white, so just the automatic variables
+        // are bound again for the smaller ring.
+        drawStrip(RING, 43, model, m_handle < 4);
     } else {
         const vec3 view = (centre - camera->getPosition()).normalised();
         const int shape = m_mode == SCALE ? BOX : ARROW;
